When more than one of the settings, history and lexicon files could not be read whole at start-up and still lacks its safety copy, the start banner tells the user about the first one only. It should also name the others, so the user knows everything that is affected. A single affected file should read as it does today.

At start-up, `unreadable_file_banner` goes through the config, history and lexicon save mutexes and calls `settle_backup` on each one. It returns from inside the loop at the first failure, with that file's `unread` text and the error. Any later file in the array is then neither mentioned nor asked to settle its backup. If the cause is shared, such as a full disk, several files are probably affected together, so the user may put the settings right without learning that the history has the same problem.

I keep the first failure as the main text, with its reason, and only name the files that fail after it. Joining every complete banner would repeat the warning sign and often the same reason, which is too much for a one-line banner. The `unread` texts carry their own sign and colon, so they don't fit inside a sentence. `SavedFile` therefore gets a short name for each file, next to its other user-facing texts.

Suppose config fails with "Permission denied" and history fails too. The present code gives "⚠️ 设置未能完整读取：Permission denied". The new code gives the same text followed by "。听写历史也未能完整读取", and if the lexicon fails as well, the ending becomes "。听写历史、词库也未能完整读取". If only history fails, the result is its `unread` text plus the error, as before. If none fails, the string is still empty, provided `bounded_banner_text` leaves an empty string alone, which its job of cutting long text implies.

Because the loop now runs to the end, `settle_backup` is also called on the files after a failure. That is the same call they already get when the earlier files are fine, and each mutex is still held only for its own iteration, so no two save locks are held together. The whole text is still cut by `bounded_banner_text`, so a very long first reason can push the added names out; I accept that, because the reason matters most. Tests should pin down the exact text for one, two and three failing files, and the empty result when none fails.

@@ -23,14 +23,15 @@
   std::string_view unsaved;   // the failed save's banner
   std::string_view kept;      // what becomes of the change meanwhile
   std::string_view unread;    // the start's banner when the file could not be read whole
+  std::string_view name;      // what the start's banner of another file calls it
 };
 
 constexpr SavedFile kConfigFile{0, kConfigUnsavedBanner, "更改暂存在内存中，下次更改设置或退出程序时会再次保存",
-                                "⚠️ 设置未能完整读取："};
+                                "⚠️ 设置未能完整读取：", "设置"};
 constexpr SavedFile kHistoryFile{1, kHistoryUnsavedBanner, "新的记录暂存在内存中，下次听写结束或退出程序时会再次保存",
-                                 "⚠️ 听写历史未能完整读取："};
+                                 "⚠️ 听写历史未能完整读取：", "听写历史"};
 constexpr SavedFile kLexiconFile{2, kLexiconUnsavedBanner, "更改暂存在内存中，下次修改词库或退出程序时会再次保存",
-                                 "⚠️ 词库未能完整读取："};
+                                 "⚠️ 词库未能完整读取：", "词库"};
 
 // A failed save puts its banner over whatever stood; a save that succeeds takes its own
 // failure's banner away, in favour of another file's that is still owed a save. Runs under
@@ -84,13 +85,22 @@
       {&state.history_save_mutex, &kHistoryFile},
       {state.lexicon ? &state.lexicon->save_mutex() : nullptr, &kLexiconFile},
   };
+  // The first such file is told with its reason, the ones after it by name only.
+  std::string banner;
+  std::string others;
   for (const auto& [mutex, file] : files) {
     if (!mutex) continue;
     std::lock_guard lock(*mutex);
-    if (auto settled = mutex->settle_backup(); !settled)
-      return bounded_banner_text(fmt::format("{}{}", file->unread, settled.error()));
+    auto settled = mutex->settle_backup();
+    if (settled) continue;
+    if (banner.empty()) {
+      banner = fmt::format("{}{}", file->unread, settled.error());
+    } else {
+      others += fmt::format("{}{}", others.empty() ? "" : "、", file->name);
+    }
   }
-  return {};
+  if (!others.empty()) banner += fmt::format("。{}也未能完整读取", others);
+  return bounded_banner_text(std::move(banner));
 }
 
 void save_owed_files(AppState& state, bool history_changed, HeldWarnings* held) {
